A GPT disk sometimes comes back with no partitions although one sound copy of its table is still in the image. If the primary is damaged and the image has grown since it was partitioned, the backup is no longer at the image's end, yet we look only there. A leftover 512-byte-sector signature whose headers fail their checks likewise hides a sound GPT written with 4096-byte sectors. Please read the partitions in both cases, and report in the problems what was done. Disks that are read today should give the same partitions and messages as before.

Today read_gpt works in two steps that know too little about each other. First it fixes the sector size: it takes the first of 512 and 4096 under which the bytes "EFI PART" stand at the primary or the backup place. Then it reads the header at sector 1 under that size and, if that fails, the header at the last whole sector. When both fail, it reports the problem and returns with no partitions. Each step gives up while a sound copy may still be in the image.

The first gap is the place of the backup. The code computes it as disk_size / sector_size - 1, which is right only while the image has the length it had when it was partitioned. If a virtual disk is enlarged and nobody rewrites its GPT, the backup stays at the old end, somewhere in the middle of the image. The primary header records where the backup lies, in the eight bytes at offset 32, but read_gpt_header never loads that field.

Take an image of 1,048,576 bytes with 512-byte sectors, so its backup is at sector 2047. It grows to 2,097,152 bytes of which the new half is zeros, and one byte of the primary's partition entries is damaged. The present code refuses the primary because the checksum of its entries is wrong, and then reads sector 4095. That sector is zeros, so the reason becomes "it has no GPT signature" and the result has two problems and no partitions. The sound backup at offset 1,048,064 is never read.

The remedy is to remember the sector that the primary names and to try it after the image's end. In the example the named sector is 2047, which is above 1 and below 4095, so the header there is read. It says that it lies at sector 2047, which matches the sector it was read from, and its partitions are returned. The problems then say that the primary is damaged, that the image's end has no sound backup, and that the copy at sector 2047 is the one being read.

I load the field as soon as the signature is confirmed, before the size and checksum tests. A header that fails its CRC because of one damaged byte elsewhere usually still names the right place, and that is when the backup is needed most. Using an unverified number is acceptable here because it only decides where to look. The header found there goes through read_gpt_header like any other, with its bounds test, both checksums and the test of its own sector number.

The order matters for compatibility. I keep the image's end as the second attempt and make the named sector the third, so a disk whose backup is read today still gets that backup and the same single problem. Asking the primary first would look more natural, but a damaged primary is the weaker witness, and where both places hold a sound header the result could change.

The condition named_sector > 1 && named_sector < last_sector covers the remaining values. Zero means either that no signature was found or that the field was empty. Sector 1 is the primary, which has just failed. The last sector has also just been tried, and anything beyond it lies outside the image. In an image that has kept its size the named sector is normally the last one, so the third attempt does not happen there at all.

The second gap is the sector size. A signature is only eight bytes, and the present loop breaks on it before any checksum has been looked at. A disk with 4096-byte sectors has its header at offset 4096, but the protective MBR occupies only the start of the first sector, so remains of an earlier 512-byte GPT can survive at offset 512. That remnant settles the size as 512, and the sound header at 4096 is never considered.

As an example, take a 1,048,576-byte image with a sound GPT under 4096-byte sectors, the eight signature bytes at offset 512 and zeros after them. Today the size becomes 512, the primary is refused because "its size is 0 bytes", sector 2047 has no signature, and the result is sector_size 512 with no partitions. With the change the attempt under 512 fails as a whole, the loop goes on to 4096, the header at offset 4096 passes its checks, and the result has sector_size 4096 with the partitions.

For this I want one helper that reads the copies under a given sector size and returns the header, whether it is readable, and the problems met on the way. The problems cannot go straight to the builder any more. The failed attempt under 512 ends with a message that no partitions can be read, which would be false once 4096 succeeds. So those messages are dropped in that case, and a single problem says that the 512-byte signature leads to no sound GPT and that the disk is read with 4096-byte sectors.

When every size fails, I keep the first attempt that had a signature, with its problems and its sector size. That is what the caller gets today: the same two messages, and result.sector_size set to the first size with a signature. When the named backup fails as well, the reason given stays the one for the image's end. Adding a third message there might help a little, but it would change the text for a disk whose outcome is no different.

Could the second size now find something false on a real 512-byte disk whose two copies are both damaged? It still needs the signature at a 4096 place and a header that passes both checksums and names its own sector in 4096-byte units. With the usual 16,384 bytes of entries starting at sector 2, offset 4096 falls inside the entry array, so an old header is unlikely to survive there. I consider that risk small compared with returning nothing.

The rest needs little. The loop over the entries can keep its names if header and sector_size are bound to the chosen attempt before it. Three comments become untrue and have to be corrected: the summary at the top, the one on how the sector size is settled, and the one that says the backup's own sector is always the image's last. The signature of read_gpt stays, so the partition table reader that calls it needs no change.

Tests should pin down both examples, with the partitions, the sector size and the problems in order. A variant of the grown image with a wrong header CRC instead of damaged entries should also find the backup at sector 2047. Another should damage that backup too and expect the two messages given today. A leftover signature with no sound GPT under either size should still report sector size 512. Finally, an undamaged disk should have no problems, even after it has grown, because a sound primary ends the search at once.

@@ -1,10 +1,13 @@
-// The partitions of a GPT disk: the primary header and its entries, or the backup at the disk's end
-// where the primary does not match its CRC32.
+// The partitions of a GPT disk: the primary header and its entries, or a backup where the primary
+// fails its checks. The backup lies at the disk's end or, in an image that has grown since it was
+// partitioned, at the sector the primary names.
 #include "volumes/table_reading.h"
 
 #include "base/bytes.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dirtool {
@@ -20,13 +23,17 @@
 constexpr std::uint64_t gpt_entries_limit = 1024 * 1024;
 // Each entry is read up to offset 48, its last sector field; narrower entries are refused.
 constexpr std::uint32_t gpt_entry_least_size = 128;
-// Tried in this order. The first size under which a signature is found, at the primary or backup
-// place, fixes the sector size.
+// Tried in this order. The first size under which a copy of the GPT passes its checks fixes the
+// sector size; where none does, it is the first size with a signature at the primary or backup
+// place.
 constexpr std::uint64_t gpt_sector_sizes[] = {512, 4096};
 
 // Filled by read_gpt_header; once it returns true, entries holds exactly entry_count times
 // entry_size bytes.
 struct gpt_header {
+    // Where the header says the other copy of the GPT lies. It is set once the signature is found,
+    // even if the header is refused afterwards, so it is only a hint where to look.
+    std::uint64_t other_sector = 0;
     std::uint64_t entries_sector = 0;
     std::uint32_t entry_count = 0;
     std::uint32_t entry_size = 0;
@@ -59,6 +66,9 @@
         why = "it has no GPT signature";
         return false;
     }
+    // Taken before the checks below: a damaged primary is just the one whose backup is wanted, and
+    // whatever lies at that sector has to pass the same checks itself.
+    header.other_sector = load_le64(&bytes[32]);
     const std::uint32_t header_size = load_le32(&bytes[12]);
     if (header_size < gpt_header_least_size || header_size > sector_size) {
         why = "its size is " + number_text(header_size) + " bytes";
@@ -72,8 +82,8 @@
         why = "its checksum is wrong";
         return false;
     }
-    // A header naming a sector other than the one it was read from is refused; for the backup that
-    // is the image's last whole sector.
+    // A header naming a sector other than the one it was read from is refused, wherever the caller
+    // looked for it.
     const std::uint64_t own_sector = load_le64(&bytes[24]);
     if (own_sector != sector_index) {
         why = "it says it lies at sector " + number_text(own_sector) + ", not " + number_text(sector_index);
@@ -113,6 +123,51 @@
     return true;
 }
 
+// What reading the GPT under one sector size came to. The problems are kept here rather than
+// reported at once, because another sector size may still turn out to be the right one.
+struct gpt_attempt {
+    std::uint64_t sector_size = 0;  // 0 while nothing has been tried
+    bool readable = false;
+    gpt_header header;  // to be used only when readable
+    std::vector<std::string> problems;
+};
+
+// The first copy of the GPT that passes its checks: the primary at sector 1, the backup at the last
+// whole sector, or the backup at the sector the primary names. The image must hold at least two
+// sectors of `sector_size` bytes.
+gpt_attempt read_gpt_copies(const disk_reader& read, std::uint64_t disk_size, std::uint64_t sector_size) {
+    gpt_attempt attempt;
+    attempt.sector_size = sector_size;
+    std::string why;
+    if (read_gpt_header(read, disk_size, sector_size, 1, attempt.header, why)) {
+        attempt.readable = true;
+        return attempt;
+    }
+    attempt.problems.push_back("the primary GPT is damaged: " + why + "; reading the backup at the image's end");
+    // Kept apart, because the next read overwrites the header's fields.
+    const std::uint64_t named_sector = attempt.header.other_sector;
+    const std::uint64_t last_sector = disk_size / sector_size - 1;
+    if (read_gpt_header(read, disk_size, sector_size, last_sector, attempt.header, why)) {
+        attempt.readable = true;
+        return attempt;
+    }
+    // An image that has grown keeps its backup at the old end. Sector 1 and the last sector have
+    // been tried already, and 0 stands for no sector named.
+    if (named_sector > 1 && named_sector < last_sector) {
+        // Its own reason is not reported: `why` goes on saying what is wrong at the image's end.
+        std::string named_why;
+        if (read_gpt_header(read, disk_size, sector_size, named_sector, attempt.header, named_why)) {
+            attempt.problems.push_back("no sound backup GPT at the image's end: " + why +
+                                       "; reading the one at sector " + number_text(named_sector) +
+                                       ", which the primary names");
+            attempt.readable = true;
+            return attempt;
+        }
+    }
+    attempt.problems.push_back("the backup GPT is damaged too: " + why + ": no partitions can be read");
+    return attempt;
+}
+
 }  // namespace
 
 void read_gpt(const disk_reader& read, std::uint64_t disk_size, partition_table& result) {
@@ -121,36 +176,43 @@
     result.kind = table_kind::gpt;
     table_builder builder(disk_size, result);
     // The header follows the protective MBR in the disk's first sector; a disk of 4096-byte sectors
-    // has it at 4096, and nothing at 512. Either header, primary or backup, tells the sector size.
-    std::uint64_t sector_size = 0;
+    // has it at 4096, and at 512 at most the remains of an earlier GPT. A signature at the primary
+    // or backup place therefore only makes a size worth trying; the checks decide.
+    gpt_attempt chosen;
     // For a 1,048,576-byte image, 512 looks at offset 512 and at the last sector, 2047 × 512 =
     // 1,048,064; 4096 looks at 4096 and 255 × 4096 = 1,044,480. The loop stops when the image
     // holds fewer than two sectors, and then the larger size would fail as well.
     for (const std::uint64_t size : gpt_sector_sizes) {
         if (disk_size / size < 2) break;
-        if (has_gpt_signature(read, disk_size, size) ||
-            has_gpt_signature(read, disk_size, (disk_size / size - 1) * size)) {
-            sector_size = size;
+        if (!has_gpt_signature(read, disk_size, size) &&
+            !has_gpt_signature(read, disk_size, (disk_size / size - 1) * size)) {
+            continue;
+        }
+        gpt_attempt attempt = read_gpt_copies(read, disk_size, size);
+        if (attempt.readable) {
+            // The problems of a size that failed end in "no partitions can be read", which no
+            // longer holds: one message takes their place.
+            if (chosen.sector_size != 0) {
+                builder.problem("the GPT signature for " + number_text(chosen.sector_size) +
+                                "-byte sectors leads to no sound GPT; reading the disk with " +
+                                number_text(size) + "-byte sectors");
+            }
+            chosen = std::move(attempt);
             break;
         }
-    }
-    if (sector_size == 0) {
+        // Where every size fails, the first one with a signature is the one reported.
+        if (chosen.sector_size == 0) chosen = std::move(attempt);
+    }
+    if (chosen.sector_size == 0) {
         builder.problem("the protective MBR of a GPT disk, but no GPT header: no partitions can be read");
         return;
     }
+    const std::uint64_t sector_size = chosen.sector_size;
     result.sector_size = static_cast<std::uint32_t>(sector_size);
-
-    gpt_header header;
-    std::string why;
-    // The primary header is at sector 1 and the backup at the last whole sector. The second
-    // attempt overwrites why and every header field it reads.
-    if (!read_gpt_header(read, disk_size, sector_size, 1, header, why)) {
-        builder.problem("the primary GPT is damaged: " + why + "; reading the backup at the image's end");
-        if (!read_gpt_header(read, disk_size, sector_size, disk_size / sector_size - 1, header, why)) {
-            builder.problem("the backup GPT is damaged too: " + why + ": no partitions can be read");
-            return;
-        }
-    }
+    for (const std::string& text : chosen.problems) builder.problem(text);
+    if (!chosen.readable) return;
+
+    const gpt_header& header = chosen.header;
     for (std::uint32_t index = 0; index < header.entry_count; ++index) {
         // index times entry_size stays inside entries, which holds exactly entry_count entries of
         // entry_size bytes.
